When the sheet refuses a change because it has no room for it, the grid control does not say so honestly. A refused typed entry can be explained with the reason of some earlier failure. A check box or combo choice is announced to the listener as changed although the cell still holds its old value. A row move that is refused halfway leaves the rows between partly shifted. A refused action should return false, leave a reason that belongs to it, and announce no change that did not happen. A refused row move should put the rows back where it can.

The setters of Sheet do not throw when the cell store is over its budget or an allocation fails. Their contract is to refuse the change and return false. So every caller in this control has to look at that result, and several of them either drop it or pass it on without a reason.

I start with writeCell. Its comment promises false with m_lastError set when the text cannot be stored, but then adds that otherwise it returns the sheet setter's result. Those two halves conflict. The setNumber call and both setData calls are returned directly, so a refusal there gives false and leaves m_lastError exactly as the last failure left it.

That matters because confirmEdit is documented to report a refused text to the view, which tells the person why. Suppose someone types "1,234,5" into a number cell. That text is ambiguous, so m_lastError begins with "1,234,5" in quotes and says it can be read as more than one number. Later the person types "hello" into a General cell and the sheet has no room. Today writeCell returns false, and the reason on hand is still the sentence about "1,234,5". With the change the reason says that the sheet has no room left to store the entry.

The formula branch has a related weakness. Whenever setFormula returns false, the message claims that the formula cannot be read at a position, even if the text parses and only the storage failed. In that case the ParseError probably keeps an empty message, so the person would be sent looking for a syntax error at err.position + 1 with nothing after the colon. I treat an empty message as a storage refusal and keep the existing wording, position included, whenever the parser has something to say. That the parser always supplies a message is an assumption I still have to check against its source.

The check box is worse, because there the result is ignored. toggleCheck computes the new state, calls setData, and then calls changedByUser and checkBoxToggled whatever happened. Take a box whose data is "0" at a moment when the sheet refuses the write. Today the listener hears that the box is on, the function returns true, and the cell still reads "0". Under the new lines the function returns false before any notification, and m_lastError holds the reason.

chooseComboItem follows the same pattern. With the items "Red" and "Green", index 1 and a refused write, the listener is told that item 1 was selected while the cell keeps its old text. The check goes between the write and changedByUser. A running edit is still cancelled before the write, as it is now. Writing first would let a listener see the new value while it is being told that the editor closed, and I do not want to alter that order for a rare failure.

I considered also calling the view's editRefused for these two clicks. That hook is documented for a refused edit whose editor is still open on the cell, which is not the situation here. So the reason goes to m_lastError only, where a caller that gets false can read it.

All these places need the same sentence, so I want one small helper in the unnamed namespace that takes the setter's result and the error string, fills the string on false and returns the result. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the string. Clearing m_lastError at the start of writeCell would be the smaller alternative, but it would only replace a wrong reason with an empty one.

moveRow has a different flaw. It carries the row along by swapping neighbours and returns false at the first refused swap, but the swaps already made stay in place. For moveRow(2, 5) with rows holding A, B, C and D in 2 to 5, a refusal at the swap of 3 and 4 leaves B in row 2 and A in row 3. The function says false, the change-made option is not set, and rowMoved is never sent, so the owner believes the table is untouched.

The natural remedy is to walk back. A swap of two neighbouring rows is its own inverse, and references follow the cells in both directions, so repeating the swaps in reverse order should restore the table. In the example A returns from row 3 to row 2, B to row 3, and the result is still false. The reason then reads that row 2 cannot be moved to row 5 because rows 3 and 4 cannot be exchanged. Testing all the swaps beforehand is not an option, since nothing in Sheet answers that question without doing the swap.

The way back can in principle be refused as well. Then the row really rests somewhere other than where it began, and pretending otherwise would repeat the original fault. In that case I set kOptChangeMade, send rowMoved with the row's real resting place, and redraw, while still returning false because the requested move did not happen. The active cell is left alone there, since its position is still valid.

The paste needs only a reason. It already returns false when the written range has col1 0, but it says nothing about why. I do not know from that range which cell was refused or for what cause, so the text states just what is certain, namely that none of the clipboard's cells were stored. Reusing the no-room sentence would claim more than the range tells.

For callers the signatures stay the same and successful actions take the same path as before. MoveRow in the binding passes the bool straight on, and the widget ignores the result of chooseComboItem, so neither needs to change. What they notice is false instead of true for a refused check box or combo choice, and a fitting lastError() after a refusal.

Tests should pin down a refused typed entry after an earlier, different refusal, checking that lastError() no longer shows the old text. For a check box and a combo cell they should count the listener's calls and expect none of dataChanged, checkBoxToggled or comboSelected on refusal. For moveRow, a sheet that refuses a swap in the middle should end with the same cell texts as before, in both directions. How to provoke the refusals is still to be checked; filling the store to its budget probably works for the writes, and a span across two rows may do for the swap.

@@ -43,6 +43,14 @@
         }
     }
     return s.substr(0, i);
+}
+
+// The sheet does not throw for a change it has no room for: its setters return false and leave the
+// cell as it was. This passes a setter's result on and, when it is false, puts the reason into
+// `error`, so that a refusal is never explained with the reason of an earlier one.
+bool stored(bool ok, std::string& error) {
+    if (!ok) error = "The cell cannot be changed: the sheet has no room left to store the entry.";
+    return ok;
 }
 
 // An empty text gives no items, but each tab starts a new item, so "a\t" gives "a" and "" and
@@ -313,22 +321,24 @@
     m_selEnd = std::clamp(end, m_selStart, n);
 }
 
-// Returns false with m_lastError set when the text cannot be stored; otherwise the sheet setter's
-// result.
+// Returns true once the sheet holds the text; otherwise false, with m_lastError set to the reason
+// of this very refusal: the text does not read, lies out of bounds, or the sheet cannot store it.
 bool SpreadControl::writeCell(int col, int row, const std::string& text) {
     const CellType& t = m_sheet.cellType(col, row);
     // A lone "=" is stored as text, and an Edit cell keeps "=..." as text instead of reading it as
     // a formula.
     if (text.size() > 1 && text[0] == '=' && t.kind != CellKind::Edit) {
         ParseError err;
-        if (!m_sheet.setFormula(col, row, std::string_view(text).substr(1), &err)) {
-            // The reported position is err.position plus one, so an error at position 0 reads as
-            // position 1.
-            m_lastError = "The formula cannot be read at position " + std::to_string(err.position + 1) +
-                          ": " + err.message;
-            return false;
-        }
-        return true;
+        if (m_sheet.setFormula(col, row, std::string_view(text).substr(1), &err)) return true;
+        // Without a message the parser had nothing to object to: the formula reads, but the sheet
+        // could not store it.
+        const std::string detail = err.message;
+        if (detail.empty()) return stored(false, m_lastError);
+        // The reported position is err.position plus one, so an error at position 0 reads as
+        // position 1.
+        m_lastError = "The formula cannot be read at position " + std::to_string(err.position + 1) +
+                      ": " + detail;
+        return false;
     }
     if (t.kind == CellKind::Number && !text.empty()) {
         // "1,5" and "1.5" are both one and a half; grouping counts only where it cannot be read
@@ -339,7 +349,7 @@
         case base::TypedNumber::Number:
             break;
         case base::TypedNumber::Empty:
-            return m_sheet.setData(col, row, "");
+            return stored(m_sheet.setData(col, row, ""), m_lastError);
         case base::TypedNumber::Ambiguous:
             m_lastError = "\"" + text +
                           "\" can be read as more than one number. Type it with one decimal separator "
@@ -356,10 +366,10 @@
                           formatGeneral(t.maximum) + ".";
             return false;
         }
-        return m_sheet.setNumber(col, row, n);
+        return stored(m_sheet.setNumber(col, row, n), m_lastError);
     }
     // Every other kind stores the text as typed.
-    return m_sheet.setData(col, row, text);
+    return stored(m_sheet.setData(col, row, text), m_lastError);
 }
 
 // Marks the sheet changed and tells the listener; called only for changes the person made.
@@ -460,7 +470,8 @@
     // The box counts as ticked when its value is a non-zero number or its data is "1"; the new
     // state is the opposite, stored as the text "1" or "0".
     bool on = !(m_sheet.value(col, row).number != 0 || m_sheet.data(col, row) == "1");
-    m_sheet.setData(col, row, on ? "1" : "0");
+    // A refused write leaves the box as it was, so the listener must not hear of a new state.
+    if (!stored(m_sheet.setData(col, row, on ? "1" : "0"), m_lastError)) return false;
     changedByUser(col, row);
     if (m_listener) m_listener->checkBoxToggled(*this, col, row, on);
     redraw();
@@ -484,7 +495,8 @@
     if (index < 0 || index >= int(items.size())) return false;
     // A running edit is dropped, not committed, so the chosen item replaces any typed text.
     if (m_editing) cancelEdit();
-    m_sheet.setData(col, row, items[std::size_t(index)]);
+    // A refused write keeps the cell's old text, so the item does not count as chosen.
+    if (!stored(m_sheet.setData(col, row, items[std::size_t(index)]), m_lastError)) return false;
     changedByUser(col, row);
     if (m_listener) m_listener->comboSelected(*this, col, row, index);
     redraw();
@@ -517,9 +529,31 @@
     if (from == to) return true;
     if (m_editing && !commitEdit()) return false;
     // Adjacent swaps carry the row along; formulas that refer to the rows follow them.
-    int step = to > from ? 1 : -1;
-    for (int r = from; r != to; r += step)
-        if (!m_sheet.swapRange({1, r, m_sheet.maxCols(), r}, {1, r + step})) return false;
+    auto swapRows = [this](int row, int other) {
+        return m_sheet.swapRange({1, row, m_sheet.maxCols(), row}, {1, other});
+    };
+    const int step = to > from ? 1 : -1;
+    int at = from; // where the moved row is now
+    while (at != to && swapRows(at, at + step))
+        at += step;
+    if (at != to) {
+        m_lastError = "Row " + std::to_string(from) + " cannot be moved to row " + std::to_string(to) +
+                      ": rows " + std::to_string(at) + " and " + std::to_string(at + step) +
+                      " cannot be exchanged.";
+        // The same swaps in reverse order take the row back, so a refused move leaves the rows
+        // between in their old places: 2 to 5 refused at 3 and 4 swaps 3 and 2 once more.
+        while (at != from && swapRows(at, at - step))
+            at -= step;
+        // When the way back is refused too, the row does rest elsewhere, and the owner is told
+        // where, so that what it keeps beside the rows stays in step.
+        if (at != from) {
+            m_sheet.setOption(Sheet::kOptChangeMade, true);
+            sendingCell = {m_sheet.activeCell().col, at};
+            if (m_listener) m_listener->rowMoved(*this, from, at);
+            redraw();
+        }
+        return false;
+    }
     CellPos a = m_sheet.activeCell();
     // The active cell follows only when it sat on the moved row; otherwise it keeps its row number
     // while the contents under it shift.
@@ -567,8 +601,12 @@
     // is its own affair.
     if (!canEdit(b.col1, b.row1)) return false;
     CellRange written = clipboardPaste(m_sheet, {b.col1, b.row1}, text);
-    // A written range with col1 0 means nothing was written.
-    if (written.col1 == 0) return false;
+    // A written range with col1 0 means nothing was written; the range does not tell the cause, so
+    // the reason states only that.
+    if (written.col1 == 0) {
+        m_lastError = "Nothing was pasted: none of the clipboard's cells could be stored.";
+        return false;
+    }
     changedByUser(written.col1, written.row1);
     redraw();
     return true;
